Holly leaves on the Christmas perimeter show only a straight line down the middle, so they look plain beside the detailed berries and needles. Give each leaf short side veins that run from the midrib toward its spiky points. Outline, fill and midrib stay as they are.

drawHollyLeaf fills the leaf with a green gradient, outlines it, and then strokes one pale line from 0.08 l to 0.86 l as the midrib. Nothing connects that line to the points of the outline, so the inside of the leaf carries no other detail. The perimeter canvas draws a sprig with two holly leaves in each of the four corners, and a bow with two more when W is at least 150, so a better leaf shows in up to ten places without any change to the callers.

The positions of the points already stand in kCurves, because the first two numbers of each row are the end of a curve step. Rows 0 to 2 end at (0.25, -0.82), (0.58, -1) and (0.85, -0.62), and the +y side repeats these ends with the sign of y flipped. I read those three rows and mirror them instead of writing a second table, so the veins follow the outline if someone reshapes it. The comment above kCurves has to mention this, since the order of the rows now matters to the veins as well. Each vein starts on the midrib 0.1 l before its point and covers 0.6 of the way there, so it ends inside the leaf. The three starting positions are 0.15 l, 0.48 l and 0.75 l, all of which lie on the midrib.

I put the veins in the same Path as the midrib and keep the single stroke call with its colour and its width of 0.45. The colour has an opacity of 0.68, and separate strokes would show their overlap as brighter spots where a vein meets the midrib. One path also keeps the number of draw calls per leaf at three. A second, thinner stroke for the veins would be possible, but at 0.45 points the difference would hardly be visible.

With l = 10.5 and w = 4.2, the present code strokes only the line from (0.84, 0) to (9.03, 0). The new code strokes that line too, and for row 1 it adds two veins from (5.04, 0) to (5.67, -2.52) and (5.67, 2.52). A test should pin down that the last stroke holds seven separate lines, that the side veins mirror each other about y = 0, and that the fill and the outline are unchanged.

@@ -39,7 +39,8 @@
 void drawHollyLeaf(gfx::GraphicsContext c, bool isDark, Point base, double l, double w, double angle) {
     c.translateBy(base.x, base.y);
     c.rotateBy(angle);
-    // (end, control) in units of the length and the half-width.
+    // (end, control) in units of the length and the half-width. Rows 0...2 end at the three points
+    // of the −y side; the side veins below read them from here.
     static constexpr double kCurves[][4] = {
         {0.25, -0.82, 0.14, -0.28}, {0.58, -1, 0.42, -0.48}, {0.85, -0.62, 0.7, -0.48}, {1, 0, 0.92, -0.22},
         {0.85, 0.62, 0.92, 0.22},   {0.58, 1, 0.7, 0.48},    {0.25, 0.82, 0.42, 0.48},  {0, 0, 0.14, 0.28},
@@ -50,7 +51,21 @@
     leaf.closeSubpath();
     c.fill(leaf, linear({rgb(0.32, 0.7, 0.38, 0.96), rgb(0.05, 0.32, 0.15, 0.96)}, {0, -w}, {l, w}));
     c.stroke(leaf, rgb(0.01, 0.16, 0.07, isDark ? 0.85 : 0.95), stroke(0.45));
-    c.stroke(Path::line({0.08 * l, 0}, {0.86 * l, 0}), rgb(0.78, 0.95, 0.72, 0.68), stroke(0.45));
+    // The midrib and the side veins share one path and one stroke, so the translucent colour does
+    // not build up where they meet.
+    Path veins = Path::line({0.08 * l, 0}, {0.86 * l, 0});
+    for (int row = 0; row < 3; ++row) {
+        // A vein leaves the midrib 0.1 l before its point and covers 0.6 of the way there, so it
+        // ends inside the leaf.
+        const double pointX = kCurves[row][0] * l;
+        const double pointY = kCurves[row][1] * w;
+        const Point foot{pointX - 0.1 * l, 0};
+        for (double side : {1.0, -1.0}) {  // the −y side, then its mirror image
+            veins.move(foot);
+            veins.addLine(foot + 0.6 * (Point{pointX, side * pointY} - foot));
+        }
+    }
+    c.stroke(veins, rgb(0.78, 0.95, 0.72, 0.68), stroke(0.45));
 }
 
 // After scaleBy(signX, signY) the same code serves all four corners. The stem follows an arc of
